When a project is reopened after its layer was resized, the point parameters still hold pixels of the old layer size, and that size has to be worked out from the points. If some points are animated and the project opens at a different time, their values no longer match the saved layout. The old size is then given up, and the saved shape lands in the wrong place.

Please let the points without keyframes settle the size when the points as a whole disagree. If the host cannot say which points have keyframes, keep today's result.

SettleParamsSize gets one chance to find the size the point parameters were written at. It clears layoutSizeUnsettled first, then samples the points and asks SizeOfParams for a size. If that returns false, it returns without setting pointParamsSize, and later readings do not try again because the flag is already off. Whatever this first reading decides therefore stays in force until the effect writes the parameters again.

SizeOfParams is strict by design. It takes the side that most points tell on each axis, and every point must then agree with it. Its comment names the case that breaks this: keyframed points read at another time. The saved layout holds the places the points had when the project was saved. An animated parameter checked out at a different current time gives a value that has nothing to do with that place.

This matters more because the same file deliberately leaves keyframes at an old size. AnyPointKeyframed exists so that a write does not mix two sizes inside one animated parameter. A resized layer with animated points can therefore keep its parameters at the old size across a save. When the project is reopened, the size has to be found again from the points, and the animated points are the ones that spoil the search.

Here is a concrete case. The project was saved at 1920 by 1080 and the layer is now 960 by 540. A point without keyframes sits in the centre: its parameter holds (960, 540) and its place is (0.5, 0.5), so it tells 1920 by 1080. An animated point was saved at (0.75, 0.5), but at the time of opening its parameter reads (480, 540), so it tells 640 by 1080.

Under the present lines no single width fits both 1920 and 640, so SizeOfParams returns false and no size is recorded. The centre point's 960 by 540 is then taken as pixels of the 960 by 540 layout, which is its far corner, and the animated point is read unscaled too. With the change, only the centre point is asked the second time. It gives 1920 by 1080, that size goes into pointParamsSize, and reading at half scale puts the centre back at (480, 270) and the animated point at (240, 270).

The fix rests on a simple fact: a parameter without keyframes has the same value at every time. Its agreement with the saved place does not depend on when the project is opened. So when the full set of points gives no size, I ask again with the points that have no keyframes, under exactly the same rules. The size they give holds for the animated points too, because the write path keeps all the point parameters at one size.

I keep the full set as the first question instead of always filtering. When every point agrees, the answer is already good, and the animated points add evidence to it. It also means that the AEGP suites are only acquired when the first question fails, so an ordinary load makes no extra host calls.

I considered loosening the agreement rule so that a few points could disagree, and I decided against it. A disagreeing point without keyframes means that the user changed a parameter since, and the present rule rightly refuses to guess then. A looser rule could not tell that case from an animated point, whereas the host can. Checking parameters out at other times would not help either, because nothing here says at which time the layout was saved.

The keyframe query already exists inside AnyPointKeyframed, but it stops at the first animated point and answers for all of them together. I move its suites and effect handle into a small class, PointKeyframes, whose Has answers for one point. AnyPointKeyframed becomes a loop over Has that still stops at the first yes, and StillSamples uses the same class to filter the samples. The effect handle is disposed of in the destructor body, before the suite members are released, which is the order the present function follows.

The host's failure paths must keep their meaning. Today a missing suite, a failed effect handle or a failed stream all count as having keyframes. The constructor now throws kMissingSuiteError for a missing effect handle as well, and AnyPointKeyframed catches it and returns true as before. In StillSamples the same failure gives an empty list, SizeOfParams finds no size in it, and the result is what it is today.

Each sample needs to remember which parameter it came from. SamplePoints skips points that it cannot check out or whose twin is missing, so a position in the samples vector is not a parameter number. I add an index field to PointSample and fill it with the loop's i, and Has turns that into the parameter index with kParamPointFirst. Without the field, one skipped point would make every later question go to the wrong parameter.

A layer that was not resized stays safe. If the points without keyframes agree on the layout's own size, the existing comparison in SettleParamsSize returns before it records anything. If all points are animated, the filtered list is empty and no size is found. An empty sample list returns before any suite is acquired, since there is nothing to ask about. SettleParamsSize itself has to move below the keyframe query, because it now depends on it.

One thing still has to be checked. Pre-rendering also reads the parameters, so this query may run on a render thread, where a host may refuse AEGP calls. A refusal reported as an error only leads back to today's result, but I would confirm that the host does report it that way. The comment on SyncLayoutFromParams in the header also says that every point must agree on the size, so it probably deserves a word about keyframes later.

A test should load the 1920 by 1080 example into a 960 by 540 layer, give the second point a keyframe, and expect pointParamsSize to be 1920 by 1080 with the centre point at (480, 270). The same values with no keyframes must leave pointParamsSize at zero, and so must a host without the keyframe suite. A third case should fail the checkout of an earlier point, to pin down the index. Suite acquisitions and releases, and effect and stream handles, should balance in all of them.

@@ -73,6 +73,7 @@
 
 // A free point's parameter in layer pixels and its place in fractions of the layout's size.
 struct PointSample {
+  size_t index;  // of the point in pointIds, and of its parameter among the point parameters
   double px, py;
   double fx, fy;
 };
@@ -85,7 +86,8 @@
     const PointModel* copy = layout.findPointCopy(layout.pointIds[i]);
     if (!param.ok() || !copy) continue;
     const PointPosition pos = copy->getPosition();
-    samples.push_back({FixedToLayerPixels(param.def().u.td.x_value, inData->downsample_x),
+    samples.push_back({i,
+                       FixedToLayerPixels(param.def().u.td.x_value, inData->downsample_x),
                        FixedToLayerPixels(param.def().u.td.y_value, inData->downsample_y),
                        pos.x / layout.width, pos.y / layout.height});
   }
@@ -123,9 +125,9 @@
   return (fraction >= 1.0 && param > side) || (fraction <= 0.0 && param < 0.0);
 }
 
-// The layout size the parameters were written for: the side most points tell on each axis, which
-// every point must then agree with. False when the points do not agree on one size (keyframed
-// points read at another time, parameters the user changed since), or tell none.
+// The layout size the parameters were written for: the side most of `samples` tell on each axis,
+// which every one of them must then agree with. False when they do not agree on one size
+// (keyframed points read at another time, parameters the user changed since), or tell none.
 bool SizeOfParams(const std::vector<PointSample>& samples, LayoutSize* size) {
   const double width = MostToldSide(samples, true), height = MostToldSide(samples, false);
   if (!std::isfinite(width) || !std::isfinite(height) || width <= 0.0 || height <= 0.0) return false;
@@ -137,21 +139,53 @@
   return true;
 }
 
-// A layout rebuilt from saved text stands at the current layer size, its point parameters at the
-// size the layer had when they were written: the record notes their size, so that reading them
-// scales them to the layout's and the saved shape keeps its place in the layer.
-void SettleParamsSize(PF_InData* inData, UnFlatSequenceData& record) {
-  record.layoutSizeUnsettled = false;
-  LayoutSize size;
-  if (!SizeOfParams(SamplePoints(inData, *record.layout), &size)) return;
-  if (size.width == record.layout->width && size.height == record.layout->height) return;
-  record.pointParamsSize = size;
-}
-
 void UpdateUi(const PF_ParamUtilsSuite3& utils, PF_InData* inData, PF_ParamIndex index,
               const PF_ParamDef* def) {
   utils.PF_UpdateParamUI(inData->effect_ref, index, def);  // errors are not reported
 }
+
+// Tells which point parameters have keyframes: holds the AEGP suites and the effect's handle for
+// several questions in a row. Construction throws kMissingSuiteError when a suite or the handle
+// cannot be had.
+class PointKeyframes {
+ public:
+  explicit PointKeyframes(const PF_InData* inData)
+      : pfInterface_(inData, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1),
+        effects_(inData, kAEGPEffectSuite, kAEGPEffectSuiteVersion2),
+        streams_(inData, kAEGPStreamSuite, kAEGPStreamSuiteVersion7),
+        keys_(inData, kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion3) {
+    if (pfInterface_->AEGP_GetNewEffectForEffect(0, inData->effect_ref, &effect_) !=
+            A_Err_NONE ||
+        !effect_) {
+      throw kMissingSuiteError;
+    }
+  }
+  ~PointKeyframes() { effects_->AEGP_DisposeEffect(effect_); }
+  PointKeyframes(const PointKeyframes&) = delete;
+  PointKeyframes& operator=(const PointKeyframes&) = delete;
+
+  // Whether point parameter `i` has keyframes; true as well when the host cannot tell.
+  bool Has(size_t i) const {
+    const PF_ParamIndex index = kParamPointFirst + static_cast<int32_t>(i);
+    AEGP_StreamRefH stream = nullptr;
+    if (streams_->AEGP_GetNewEffectStreamByIndex(AegpPluginId(), effect_, index, &stream) !=
+            A_Err_NONE ||
+        !stream) {
+      return true;
+    }
+    A_long keyframes = 0;
+    const bool has = keys_->AEGP_GetStreamNumKFs(stream, &keyframes) != A_Err_NONE || keyframes > 0;
+    streams_->AEGP_DisposeStream(stream);
+    return has;
+  }
+
+ private:
+  const ScopedSuite<AEGP_PFInterfaceSuite1> pfInterface_;
+  const ScopedSuite<AEGP_EffectSuite2> effects_;
+  const ScopedSuite<AEGP_StreamSuite7> streams_;
+  const ScopedSuite<AEGP_KeyframeSuite3> keys_;
+  AEGP_EffectRefH effect_ = nullptr;
+};
 
 // Whether any of the first `count` point parameters has keyframes. A host that cannot tell (a
 // suite, the effect or a stream missing) is taken to have some: writing at the parameters' own
@@ -159,36 +193,45 @@
 // size nothing reads them at.
 bool AnyPointKeyframed(const PF_InData* inData, size_t count) {
   try {
-    const ScopedSuite<AEGP_PFInterfaceSuite1> pfInterface(inData, kAEGPPFInterfaceSuite,
-                                                          kAEGPPFInterfaceSuiteVersion1);
-    const ScopedSuite<AEGP_EffectSuite2> effects(inData, kAEGPEffectSuite, kAEGPEffectSuiteVersion2);
-    const ScopedSuite<AEGP_StreamSuite7> streams(inData, kAEGPStreamSuite, kAEGPStreamSuiteVersion7);
-    const ScopedSuite<AEGP_KeyframeSuite3> keys(inData, kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion3);
-    AEGP_EffectRefH effect = nullptr;
-    if (pfInterface->AEGP_GetNewEffectForEffect(0, inData->effect_ref, &effect) !=
-            A_Err_NONE ||
-        !effect) {
-      return true;
-    }
-    bool any = false;
-    for (size_t i = 0; i < count && !any; ++i) {
-      AEGP_StreamRefH stream = nullptr;
-      const PF_ParamIndex index = kParamPointFirst + static_cast<int32_t>(i);
-      if (streams->AEGP_GetNewEffectStreamByIndex(AegpPluginId(), effect, index, &stream) !=
-              A_Err_NONE ||
-          !stream) {
-        any = true;
-        break;
-      }
-      A_long keyframes = 0;
-      any = keys->AEGP_GetStreamNumKFs(stream, &keyframes) != A_Err_NONE || keyframes > 0;
-      streams->AEGP_DisposeStream(stream);
-    }
-    effects->AEGP_DisposeEffect(effect);
-    return any;
+    const PointKeyframes keyframes(inData);
+    for (size_t i = 0; i < count; ++i) {
+      if (keyframes.Has(i)) return true;
+    }
+    return false;
   } catch (int) {
     return true;
   }
+}
+
+// Those of `samples` whose parameters have no keyframes, and so the same value at every time.
+// None when the host cannot tell.
+std::vector<PointSample> StillSamples(const PF_InData* inData,
+                                      const std::vector<PointSample>& samples) {
+  std::vector<PointSample> still;
+  if (samples.empty()) return still;
+  try {
+    const PointKeyframes keyframes(inData);
+    for (const PointSample& s : samples) {
+      if (!keyframes.Has(s.index)) still.push_back(s);
+    }
+  } catch (int) {
+    return {};
+  }
+  return still;
+}
+
+// A layout rebuilt from saved text stands at the current layer size, its point parameters at the
+// size the layer had when they were written: the record notes their size, so that reading them
+// scales them to the layout's and the saved shape keeps its place in the layer. Keyframed points
+// read at another time than the layout was saved at do not lie at their saved places; when the
+// points do not agree on a size, those without keyframes are asked alone.
+void SettleParamsSize(PF_InData* inData, UnFlatSequenceData& record) {
+  record.layoutSizeUnsettled = false;
+  const std::vector<PointSample> samples = SamplePoints(inData, *record.layout);
+  LayoutSize size;
+  if (!SizeOfParams(samples, &size) && !SizeOfParams(StillSamples(inData, samples), &size)) return;
+  if (size.width == record.layout->width && size.height == record.layout->height) return;
+  record.pointParamsSize = size;
 }
 
 // The size to write the point parameters at: the layout's own, unless they hold keyframes written
